The filled forms of the Home, Style and Receipt icons are drawn exactly like their plain forms. The tab bar asks for the filled form when a tab is selected, so on those tabs the icon's shape says nothing about the selection. Make the filled form visibly heavier than the plain one wherever these icons are drawn, including in buttons and icon widgets. It should keep the same colour and stay inside the same box, and a translucent colour should still come out even. Plain icons, and filled icons that already have a glyph of their own, should look as they do today.

`HomeIcon` has separate values for a plain and a filled form, for example `Home` and `HomeFilled`. `wordsFor` gives both the word "home", and it does the same for `Style` and `StyleFilled` with "card-style" and for `Receipt` and `ReceiptFilled` with "long-receipt". `materialIcon` resolves an icon from its word alone, so each of these pairs ends up as the same `MaterialIcon`.

`paintHomeIcon` then calls `paint` on that `MaterialIcon` with the box, the colour and the direction. Nothing after the word lookup remembers which of the two values was asked for, so the difference is already lost before anything is drawn. The tab bar passes one icon when a tab is selected and another when it is not, and for these three pairs that choice has no effect on the shape.

The most obvious remedy is a different word for each filled value. The words go through the theme's one table of icon words, and a word that the table lacks gives a null icon, which draws nothing. I cannot add a row to that table from here, and guessing a word or a font name risks a tab whose icon vanishes when it is selected. The distinction therefore has to be made in the drawing, using the glyph that is already there.

I considered filling the enclosed holes of the glyph, which is closer to the literal meaning of filled. That only works if the glyph has enclosed holes; a shape that is already solid, or whose gaps open to the outside, would come out unchanged. Making the strokes heavier works for any glyph, so that is the form I choose. I draw the glyph in the centre and in eight directions around it, which thickens every stroke.

The amount of growth is a share of the icon's side, 1/24 on each side of a stroke, so a small icon and a large one keep the same proportions. If I drew the copies at full size, the outer ones would leave the box and could be clipped at the edge of a button's pixmap. I therefore shrink the glyph's square by the growth on every side before shifting it, and the furthest copy just reaches the edge of the box.

Take a box of 24 by 24 at the origin and an opaque colour. Today `Home` and `HomeFilled` both draw one glyph in the full 24-unit square. With the new code `Home` still does that. For `HomeFilled` the growth is 1, the inner square is 22 by 22 at (1, 1), and nine copies are drawn. The copy furthest to the left covers 0 to 22 and the one furthest to the right covers 2 to 24. A stroke that is 2 units wide in the plain icon becomes about 3.8 units wide, while the overall silhouette keeps nearly the same size.

Boxes that are not square need the same treatment as today. `MaterialIcon::paint` uses the largest square centred in the box, so the heavier path first computes that same square. For a box of 48 by 24 at the origin it is 24 by 24 at (12, 0). An empty box has no positive side, and the heavier path returns without drawing.

Translucent colours are the case that overlapping copies get wrong. With a colour at half opacity, a pixel covered by two copies would reach 75 percent and one covered by three would reach 87.5 percent, so the icon would look blotchy. The same happens when the painter itself has an opacity below 1, for instance during a fade. I multiply the two opacities, and if the product is below 1 I draw the copies in an opaque colour into a pixmap and put that pixmap down once at the combined opacity.

That pixmap comes from `icon_grid::pixmap`, which `homeIcon` also uses, and it takes its scale from the painter's device, so it has enough pixels on a dense screen. Its side is rounded up to a whole number, because the helper takes an `int`, and it is then drawn into the exact square with smooth scaling. I change the painter's opacity and render hint between `save` and `restore`, so the caller gets its painter back as it was. An opaque colour on a painter at full opacity skips the pixmap and draws straight onto the painter.

To decide which values need the extra weight, I could list the three filled values and stop there. That would go stale as soon as the word table gained a real filled glyph for one of them, because the glyph would then be thickened for no reason. Instead I map each filled value to its plain value and compare the two resolved icons with the existing `operator==`, which compares code points. Only a filled value whose glyph is the same as its plain value's glyph is drawn heavier.

`PersonFilled` belongs in that mapping too. `Person` has the word "account", and its filled form probably resolves to a different glyph, in which case the comparison fails and it is drawn as it is today. If the two words do lead to the same code point, the pair has the same defect as the others and gets the same remedy. For every value that is not a filled one, the mapping returns the value itself and the single `paint` call stays.

The weight belongs in `paintHomeIcon` and not in the tab bar. `homeIcon` and `HomeIconView` both draw through it, so a button and an icon widget agree with the tab bar without any work of their own. `materialIcon` keeps returning the bare glyph, and its comment has to say so, because code that paints that result directly still gets the same drawing for both forms. In `wordsFor` I stack the paired cases on one `return`, so that the shared word reads as deliberate; the words themselves stay the same.

One thing still has to be checked on a real screen. `MaterialIcon::paint` probably accepts fractional positions, but if glyphs snap to whole pixels, the diagonal copies at small sizes move by slightly more or less than intended. The icon would still be heavier than the plain one, only a little less even at its corners. Nine glyph draws for a single tab icon should be cheap, since the glyph is resolved when the icon is made.

A test should render `Home` and `HomeFilled` into images of the same size and expect them to differ, with more total ink in the filled one, and do the same for the Style and Receipt pairs. It should paint into a box with a margin around it and expect the margin to stay empty. With a colour at alpha 128, no pixel of the filled icon should be noticeably more opaque than 128. A plain value such as `Menu` should match what `materialIcon` paints for it, and the painter's opacity should be the same before and after a translucent draw.

@@ -2,12 +2,17 @@
  * Turns a HomeIcon value into a drawing. wordsFor gives the value its word, materialIcon hands
  * that word to the theme's Material icon set, and paintHomeIcon draws the result into a box. Both
  * homeIcon, which fills a pixmap for a button, and HomeIconView, which paints itself as a widget,
- * go through paintHomeIcon, so they draw an icon the same way.
+ * go through paintHomeIcon, so they draw an icon the same way. A filled value that has the same
+ * glyph as its plain value is drawn heavier there, so that the two can be told apart.
  */
 #include "home/home_icons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "theme/icon_grid.h"
@@ -16,19 +21,17 @@
 
 // The switch has no default case, so a compiler that checks switches over enums can point at a
 // HomeIcon added without a word. Some values share a word, as Home and HomeFilled do, so a word
-// alone does not identify its icon.
+// alone does not identify its icon. Such a pair is told apart when it is painted, by
+// sharesPlainGlyph.
 std::string_view wordsFor(HomeIcon icon) {
     switch (icon) {
     case HomeIcon::Home:
-        return "home";
     case HomeIcon::HomeFilled:
         return "home";
     case HomeIcon::Style:
-        return "card-style";
     case HomeIcon::StyleFilled:
         return "card-style";
     case HomeIcon::Receipt:
-        return "long-receipt";
     case HomeIcon::ReceiptFilled:
         return "long-receipt";
     case HomeIcon::Person:
@@ -136,17 +139,97 @@
     return {};
 }
 
+// The plain value that a filled value belongs to; any other value is returned as it is.
+HomeIcon plainOf(HomeIcon icon) {
+    switch (icon) {
+    case HomeIcon::HomeFilled:
+        return HomeIcon::Home;
+    case HomeIcon::StyleFilled:
+        return HomeIcon::Style;
+    case HomeIcon::ReceiptFilled:
+        return HomeIcon::Receipt;
+    case HomeIcon::PersonFilled:
+        return HomeIcon::Person;
+    default:
+        return icon;
+    }
+}
+
+// Whether `icon` is a filled value whose glyph is also the glyph of its plain value. The glyphs are
+// compared, not the words, so a filled value that gets a glyph of its own is drawn as that glyph.
+bool sharesPlainGlyph(HomeIcon icon) {
+    const HomeIcon plain = plainOf(icon);
+    return plain != icon && materialIcon(plain) == materialIcon(icon);
+}
+
+// How far a heavier icon's strokes grow on each side, as a share of the icon's side.
+constexpr qreal kHeavierGrowth = 1.0 / 24;
+
+// Where the copies of the glyph go, in units of the growth: the centre and eight directions around
+// it. The diagonal steps are as long as the straight ones, so strokes grow evenly.
+constexpr qreal kDiagonal = 0.7071;
+constexpr std::array<QPointF, 9> kHeavierSteps = {
+    QPointF(0, 0),
+    QPointF(1, 0),
+    QPointF(-1, 0),
+    QPointF(0, 1),
+    QPointF(0, -1),
+    QPointF(kDiagonal, kDiagonal),
+    QPointF(kDiagonal, -kDiagonal),
+    QPointF(-kDiagonal, kDiagonal),
+    QPointF(-kDiagonal, -kDiagonal),
+};
+
+// Draws the copies. The glyph is shrunk by the growth first, so no copy leaves `square`.
+void paintCopies(QPainter& p, const MaterialIcon& glyph, const QRectF& square, const QColor& color, bool rtl) {
+    const qreal growth = square.width() * kHeavierGrowth;
+    const QRectF inner = square.adjusted(growth, growth, -growth, -growth);
+    for (const QPointF& step : kHeavierSteps) glyph.paint(p, inner.translated(step * growth), color, rtl);
+}
+
+// Draws `glyph` with thicker strokes in the largest square centred in `box`.
+void paintHeavier(QPainter& p, const MaterialIcon& glyph, const QRectF& box, const QColor& color, bool rtl) {
+    const qreal side = std::min(box.width(), box.height());
+    if (side <= 0) return;
+    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+
+    const qreal opacity = p.opacity() * color.alphaF();
+    if (opacity >= 1) {
+        paintCopies(p, glyph, square, color, rtl);
+        return;
+    }
+
+    // Translucent copies would add up where they overlap. They are drawn opaque into a pixmap
+    // instead, and the pixmap is drawn once at the wanted opacity.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const QPixmap layer =
+        icon_grid::pixmap(int(std::ceil(side)), p.device()->devicePixelRatio(),
+                          [&](QPainter& lp, const QRectF& whole) { paintCopies(lp, glyph, whole, opaque, rtl); });
+    p.save();
+    p.setOpacity(opacity);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(square, layer, QRectF(layer.rect()));
+    p.restore();
+}
+
 }  // namespace
 
 // The count and the word function are template arguments, fixed at compile time. The count is
 // RadioOff plus one, so a new icon belongs before RadioOff: placed after it, its value would equal
-// the count and fall outside the set.
+// the count and fall outside the set. The result is the bare glyph, which a filled value can share
+// with its plain value; only paintHomeIcon draws the two differently.
 MaterialIcon materialIcon(HomeIcon icon) {
     return material_icons::ofSet<HomeIcon, kHomeIconCount, &wordsFor>(icon);
 }
 
 void paintHomeIcon(QPainter& p, HomeIcon icon, const QRectF& box, const QColor& color, bool rtl) {
-    materialIcon(icon).paint(p, box, color, rtl);
+    const MaterialIcon glyph = materialIcon(icon);
+    if (sharesPlainGlyph(icon)) {
+        paintHeavier(p, glyph, box, color, rtl);
+        return;
+    }
+    glyph.paint(p, box, color, rtl);
 }
 
 // The colour and the direction are drawn into the pixmap, so a caller must ask for a new icon when
